When two running programs write to the failure history at the same moment and the file does not exist yet, one entry can be lost, or can land ahead of the page head. A write that fails part-way, for instance on a full disk, leaves a cut-off entry in the history for good. We want simultaneous entries kept, the head at the top of the file, and a partly written entry taken out again. An existing but empty history should also get its head. Waiting for another program must stay short, because this runs while a failure is being reported.

The Append case of `HTML_END` first opens the history with `O_WRONLY | O_APPEND`. Only when that gives `ENOENT` does it open again with `O_CREAT | O_EXCL`, and only then does it put `log.head_` in front of the body. So the decision about the head rests on which of the two opens succeeded, not on what the file holds when the bytes go in. The result of `appendAll` is dropped, so nothing reacts to a write that stops early.

That leaves two gaps between processes. Suppose programs A and B both get `ENOENT`. A creates the file, and B's exclusive open then fails with `EEXIST`, so `fd` stays at -1 and B's entry is silently lost. Alternatively, B's first open comes just after A has created the file but before A has written. B then succeeds without needing to create anything, sends only its body, and the page starts with B's entry, followed by A's head and A's entry.

The third problem needs only one program. Take a history of 5000 bytes and an entry of 300 bytes, with room on the disk for just 100 more. Today the file ends up at 5100 bytes with a torn entry, and the next entry is glued onto it. If the file was new, the torn part may be the head itself, and later entries never repair it because the file now exists.

All three come down to treating an entry as a unit, so I handle them together. A single open with `O_CREAT` and without `O_EXCL` removes the lost entry: whichever program comes second simply opens the file the first one made. `openOwnRegular` still decides which files are acceptable, so a file it refuses is still left as it was. After that, an exclusive `flock` puts the writers in line, and the size read under the lock says whether the head is due. In the race above, B either waits and finds A's head and entry in place, or goes first and writes the head itself.

Simply retrying the first open after `EEXIST` would save the lost entry, but it would leave the head in the wrong place and the torn write untouched. Replacing the whole file through `AtomicFileWriter`, as the Replace case does, would avoid torn entries. However, two programs that each copy the old history and add to it would overwrite one another's entry, and the cost would grow with the history.

The lock must not turn a failure report into a hang, for example when the program holding it is suspended. I therefore try it without blocking, 50 times with a pause of 10000 microseconds, which is about half a second in all. If the lock is not obtained, or the file system does not support it, the entry is still written, because an unguarded entry is better than none. In that case I do not cut anything off, since the end of the file may already hold another program's entry.

With the lock held, `ftruncate` back to the earlier size undoes a failed write. In the example the file returns to 5000 bytes. A new file returns to 0 bytes, and since the head now depends on the size, the next entry starts the page properly. The visible consequence is that a history which exists but is empty now receives the head, where today it gets only the body. Closing the descriptor releases the lock, so no separate unlock is needed.

The error handler finishes a history log and a latest log through `HTML_END`, and neither call changes. A test should pin that an empty history gains exactly one head, that a second entry adds no other, and that several processes starting on a missing file leave one head and all their entries. A file size limit, with its signal ignored, could exercise the rollback by checking that the earlier content remains byte for byte. Another test could hold the lock from a second descriptor and check that the entry still arrives after the short wait.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+// The wait for another program writing the history: about half a second.
+constexpr int kLockTries = 50;
+constexpr unsigned kLockPauseMicros = 10000;
 constexpr char kStyle[] =
     "<style> body{ font-family: sans-serif;background-color: #ffffff;font-size: 75%;color: #000000;}"
     "h1{font-family: sans-serif;font-size: 150%;color: #0000cc;font-weight: bold;background-color: #f0f0f0;}"
@@ -80,6 +84,37 @@
     return true;
 }
 
+// Takes the exclusive lock of the open file, waiting only briefly: a failure
+// being reported must not hang on another program. The close releases it.
+bool lockBriefly(int fd)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(kLockPauseMicros);
+    }
+    return false;
+}
+
+// Appends one entry to the open log, after `head` when the log is still
+// empty. An entry written only in part is cut off again, but only under the
+// lock: without it the end of the file may be another program's. false when
+// a partial entry may remain or the file cannot be examined.
+bool appendEntry(int fd, std::string_view head, std::string_view body)
+{
+    const bool locked = lockBriefly(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    std::string bytes;
+    if (st.st_size == 0)
+        bytes += head;
+    bytes += body;
+    return appendAll(fd, bytes) || (locked && ::ftruncate(fd, st.st_size) == 0);
+}
+
 } // namespace
 
 HtmlLog HTML_INI(const std::string& path, std::string_view title)
@@ -135,18 +170,14 @@
     const std::string body = log.pending_ + htmlEscape(errorLogName) + "</BODY></HTML>";
     switch (log.kind_) {
     case HtmlLog::Kind::Append: {
-        // The history grows at its end; a new one starts with its head. A
+        // The history grows at its end; an empty one starts with its head,
+        // whichever program created it. A
         // file of another user, or one with a second name (a hard link put
         // there), is not ours to append to: that write is lost, as for a
         // log that cannot be opened, and the file stays as it was.
-        std::string bytes = body;
-        int fd = openOwnRegular(log.path_, O_WRONLY | O_APPEND);
-        if (fd < 0 && errno == ENOENT) {
-            fd = openOwnRegular(log.path_, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
-            bytes = log.head_ + body;
-        }
+        const int fd = openOwnRegular(log.path_, O_WRONLY | O_APPEND | O_CREAT);
         if (fd >= 0) {
-            appendAll(fd, bytes);
+            appendEntry(fd, log.head_, body);
             ::close(fd);
         }
         break;
